Closing an exponent, a root degree or a radicand that ends in an operator leaves that operator in the expression. Typing 2, power, 3, + and then power again gives `pow(2;3+)`, and a radicand left at `9+` closes as `√(9+)`. The operator has no operand to work on, so the expression is probably no use to "=".

When such a part is closed, any `+`, `-`, `*` or `/` left at its end should be dropped from both the expression and the display. An exponent made of nothing but these operators should count as no exponent. Operators elsewhere in the part must stay.

Three functions end the entry of a part inside a power or a root. `finishPowerSegment` ends the exponent, `openRadicand` ends the degree because the radicand starts there, and `closeRadicand` ends the radicand. None of them looks at the last character the user entered. `finishPowerSegment` appends `)` unless `fallBackToBase` succeeds, `openRadicand` appends the root sign to the display, and `closeRadicand` appends `)` to both the segment and the display. An operator that still waits for its second operand is therefore sealed inside the form.

Take 2, power, 3, +, power. Before the closing press the segment is `pow(2;3+`. `fallBackToBase` is meant for a power whose segment ends with `;`, so it does not apply here, and the segment becomes `pow(2;3+)`. The engine probably answers that with a syntax error, and by then the mistake sits behind a bracket that the display does not show for a power. With the new lines the `+` goes first, and the segment closes as `pow(2;3)`.

The radicand behaves the same way, except that its text lies in the middle of the segment. With degree 2 and radicand `9+`, the segment is `root(9+;2` and the display ends in `√(9+`. Today `closeRadicand` turns these into `root(9+;2)` and `√(9+)`. Afterwards they are `root(9;2)` and `√(9)`. The character to drop stands before the `;` here and not at the end of the segment, so simply chopping the segment would be wrong for this case.

I considered refusing the closing press instead, since the power and root handlers already report a refusal by returning false. However, the right arrow also ends an exponent through `finishPowerSegment`, and that function returns nothing, so a refusal would need a different contract there. A refusal would also leave the user in superscript entry with no hint of what is wrong. Dropping the operator fits the rule the program already has for a power without an exponent, which quietly falls back to its base.

That rule also settles the exponent that consists of operators alone. For `pow(2;-` the present code produces `pow(2;-)`, because the segment does not end with `;`. If I drop the operators before `fallBackToBase` is asked, the segment is `pow(2;` at that moment and the power collapses to the plain base `2`. The order of the two steps in `finishPowerSegment` therefore matters, and the comment there should say so.

To find the part I rely on `SegmentLayout`, which already records the positions of the form's `(` and `;`. The exponent and the degree run from just after `separator` to `length`, and the radicand runs from just after `open` to `separator`. A small `enteredPart` function maps an `EntryMode` to that range, so the three closers share one piece of index arithmetic. In `pow(2;3+` the separator is at index 5, the part covers indexes 6 and 7, and the scan stops with `keptEnd` at 7, so one character is dropped.

I pass the mode as an explicit constant and do not read it from `modes_`. Each closer knows which part it ends, while the flags change during a handler: `openRadicand` itself calls `modes_.openRadicand()`. With the constant, the result does not depend on whether the operators are dropped before or after that transition. Plain entry maps to an empty range, so the switch names every mode and the function does nothing for that one.

The display is built beside the segments and never derived from them, so it has to lose the same characters in the same step. This is simple because the part being closed was entered last and the display ends with it. The display shows one character for each character of an exponent, a degree or a radicand, superscript or not. Chopping as many characters from the display as were removed from the segment therefore keeps the two in step. It has to happen before `openRadicand` appends the root sign and before `closeRadicand` appends its `)`, otherwise the wrong characters would go.

The scan is a loop and not a single check, so a part that ends in several operators, such as `3+-`, loses all of them. It never goes below the start of the part, which protects the base of a power and anything that precedes a root. A radicand made only of operators becomes empty and is closed as an empty one, exactly as an empty radicand is closed now. Operators in the middle, as in `3+4`, are untouched because the scan stops at the first character from the end that is not one of the four.

I limit the set to `+`, `-`, `*` and `/`. A `!` belongs to the operand before it, so removing it would change a valid factorial. I also leave `%` alone, because it may well be read as a percentage that ends an operand, and deleting it silently would then change a correct value. When none of the four stands at the end, zero characters are removed from the segment and from the display, so ordinary input closes as it does today.

The expression can only get shorter through this step, so the length cap needs no new check. The paste runs the same handlers as typing, so a pasted `2^3+^` should end up as the typed version does. One thing still has to be checked: `lastSymbol_` keeps naming the dropped operator, just as it names the sealed one at present, and I expect nothing to depend on the difference.

Tests should pin the segment and the display together for each of the three parts, since a mismatch between them is the likeliest mistake. Good cases are `pow(2;3+` closing as `pow(2;3)`, `pow(2;-` collapsing to `2`, a degree `3+` opening its radicand with the degree `3`, and `root(9+;2` closing as `root(9;2)`. A run of several operators, an exponent ending in `!`, and an exponent with an operator in the middle cover the limits of the scan. The right arrow deserves at least one case of its own, because it reaches `finishPowerSegment` without the power button.

@@ -2,9 +2,12 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The power button (`powFunction`) and the root button.
+// The power button (`powFunction`) and the root button. Ending an exponent, a
+// degree or a radicand drops the operators left at its end: they have no
+// operand to work on.
 
 #include "calculator_screen/model/calculator_screen_state.h"
+#include "calculator_screen/model/entry_modes.h"
 #include "calculator_screen/model/segment_layout.h"
 
 namespace {
@@ -17,6 +20,46 @@
 
 // What a power's segment starts with; its base follows.
 constexpr QStringView kPowerOpening = u"pow(";
+
+// Whether `c` is an operator that needs an operand after it.
+bool needsOperand(QChar c) {
+  return c == u'+' || c == u'-' || c == u'*' || c == u'/';
+}
+
+// The characters of a segment from `begin` up to, not including, `end`.
+struct EnteredPart {
+  qsizetype begin = 0;
+  qsizetype end = 0;
+};
+
+// The part of a segment that symbols go to in `mode`, while its form is
+// open; empty for plain entry, which no button ends.
+EnteredPart enteredPart(const SegmentLayout& layout, EntryMode mode) {
+  switch (mode) {
+    case EntryMode::Exponent:
+    case EntryMode::RootDegree:
+      return {layout.separator + 1, layout.length};
+    case EntryMode::Radicand:
+      return {layout.open + 1, layout.separator};
+    case EntryMode::Plain:
+      break;
+  }
+  return {};
+}
+
+// Drops the operators at the end of the part entered in `mode`, from the
+// segment and from the display. The part was entered last, so the display
+// still ends with it, one character shown for each of its own.
+void dropDanglingOperators(QString& segment, QString& display,
+                           EntryMode mode) {
+  const EnteredPart part = enteredPart(SegmentLayout::of(segment), mode);
+  qsizetype keptEnd = part.end;
+  while (keptEnd > part.begin && needsOperand(segment.at(keptEnd - 1)))
+    --keptEnd;
+  const qsizetype dropped = part.end - keptEnd;
+  segment.remove(keptEnd, dropped);
+  display.chop(dropped);
+}
 
 }  // namespace
 
@@ -73,6 +116,9 @@
 
 void CalculatorScreenState::finishPowerSegment() {
   QString& segment = currentSegment();
+  // First the operators: an exponent of nothing else is no exponent, and the
+  // power then falls back to its base.
+  dropDanglingOperators(segment, displayText_, EntryMode::Exponent);
   if (!fallBackToBase(segment)) segment.append(u')');
 }
 
@@ -88,11 +134,12 @@
 bool CalculatorScreenState::pressRoot() {
   if (modes_.inExponent() || modes_.powerPending()) return false;
   if (!modes_.radicandClosed()) {
-    // Third press: the radicand is closed.
+    // Third press: the radicand is closed, without operators at its end.
     closeRadicand();
     revealDisplayEnd();
   } else if (modes_.inRootDegree()) {
-    // Second press: the degree is done, the radicand opens.
+    // Second press: the degree is done, without operators at its end, and
+    // the radicand opens.
     openRadicand();
     revealDisplayEnd();
   } else {
@@ -106,12 +153,17 @@
 }
 
 void CalculatorScreenState::openRadicand() {
+  // The display still ends with the degree; the root sign comes after it.
+  dropDanglingOperators(currentSegment(), displayText_, EntryMode::RootDegree);
   modes_.openRadicand();
   displayText_.append(u"\u221A(");
 }
 
 void CalculatorScreenState::closeRadicand() {
-  currentSegment().append(u')');
+  // The radicand stands before the root's ";", the ")" goes after the degree.
+  QString& segment = currentSegment();
+  dropDanglingOperators(segment, displayText_, EntryMode::Radicand);
+  segment.append(u')');
   displayText_.append(u')');
   modes_.closeRadicand();
 }
